lz_expand returns the same kind of value for a damaged stream as for a sound one. When the input ends inside a two-byte reference, or a reference reaches before the start of the output, the expansion stops there and a short count comes back, so a caller cannot tell damaged data from a stream that is simply short. Callers should be able to find out, and to tell the two cases apart: errno should be EILSEQ for the cut-off reference and ERANGE for the one that reaches too far back. Counts and output must stay as they are, in both passes, and a stream without such damage should leave errno alone.

The token loop in expand can stop in three ways, and all of them look the same from outside. It returns count when pos has reached in_length before a token, when only the first byte of a reference is left, and when a reference's distance is greater than count. The first is the ordinary end of a stream. The other two mean that the data is damaged, but the reason is known only at the point of the return and is lost there, because a bare int64_t has no room for it.

A small example shows the effect. The input 00 41 is one group with a single literal, and it gives a count of 1. The input 02 41 00 has the same literal followed by a reference whose second byte is missing. The loop takes the literal, finds pos + 1 >= in_length, and also returns 1. The input 02 41 01 00 has a complete reference, but its distance is 2 while count is 1, so the result is again 1. One sound stream and two damaged ones are therefore indistinguishable to a caller.

The return value itself has to stay as it is. The program calls lz_expand once without an output buffer to learn the size and once more to fill it, and both the unit test and a fuzz target compare the two counts. A negative result or a thrown exception for damaged data would break that sizing pattern, and it would also discard the output before the damage, which callers receive today. The reason needs a second channel beside the count.

An extra out parameter or a second public function would be the more usual C++ answer, but either would need a declaration that the other files can see. errno needs none. It is per thread, it is the convention that strtol and similar functions follow when their return value is already taken, and existing calls compile and behave as before. The cost is that a caller has to know about it, so the contract belongs in a comment at the definition of lz_expand. The header's description of the count remains true, although it does not mention errno.

Inside the file I want the reason to travel as a value, and errno to be written in one place. So expand returns a small struct with the count and an enumerator for how the stream ended, and lz_expand translates that enumerator into an error number. Assigning errno directly at the two failing checks would be shorter, but it would scatter a global side effect through the decoding loop. The changed return type also helps: any return in expand that still hands back a bare count no longer compiles, so no exit can be left without a stated reason.

The two error numbers should differ because the two cases point to different causes. A cut-off reference suggests that the stored length is wrong or the data was truncated, and EILSEQ, the code for an incomplete or invalid sequence, suits that. A reference with a distance beyond count suggests wrong bytes, and ERANGE suits that. The order of the checks stays, so a reference with a missing byte is always reported as cut off. Its distance could not be computed in any case.

With the new behaviour, 00 41 still returns 1 and does not touch errno. 02 41 00 returns 1 and sets errno to EILSEQ, and 02 41 01 00 returns 1 and sets it to ERANGE. For contrast, 02 41 00 00 has distance 1 and length 3, so it expands to four bytes and ends without an error. Because the template parameter only decides whether bytes are written, the counting pass and the writing pass come to the same reason for the same input.

One boundary needs a decision: input that ends between two tokens, even if the flag byte still has set bits for tokens that never come. A lone byte 01 is the smallest case. The present code treats this as the normal end of the input, and nothing in the loop says that the unused flag bits must be clear, so I keep it as a clean end. Empty input is clean as well, since the while loop does not run at all.

Following the C library convention, success does not reset errno to zero, so a caller that wants the information clears it before the call. A test should pin that down by setting errno to 0 and expecting 0 after a sound stream, EILSEQ after the truncated one and ERANGE after the one with the bad distance. It should do so with and without an output buffer, and check the unchanged counts alongside. It is also worth presetting some other value and confirming that a sound stream preserves it.

@@ -1,5 +1,6 @@
 #include "container/lz_expand.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace quelbix {
@@ -7,6 +8,31 @@
 
 constexpr int64_t max_distance = 8192;
 constexpr int64_t max_group_input = 17;  // a flag byte and eight references
+
+// How an expansion ended. The output up to that point counts in every case.
+enum class stream_end {
+    clean,         // the input ended between two tokens, or was empty
+    cut_off,       // the input ended inside a reference
+    out_of_range,  // a reference reaches before the start of the output
+};
+
+struct expansion {
+    int64_t count;  // output bytes
+    stream_end end;
+};
+
+// The errno value that reports this end, or 0 if there is nothing to report.
+int error_number(stream_end end) {
+    switch (end) {
+        case stream_end::clean:
+            break;
+        case stream_end::cut_off:
+            return EILSEQ;
+        case stream_end::out_of_range:
+            return ERANGE;
+    }
+    return 0;
+}
 
 // Copies a reference of 3 to 10 bytes. Overlapping copies (distance smaller
 // than length) repeat the pattern, as the game's byte-by-byte copy does.
@@ -32,8 +58,10 @@
     }
 }
 
+// One pass over the input. Write only decides whether the output is stored;
+// the count and the way the stream ends are the same without it.
 template <bool Write>
-int64_t expand(const uint8_t* in, uint8_t* out, int64_t in_length) {
+expansion expand(const uint8_t* in, uint8_t* out, int64_t in_length) {
     int64_t pos = 0;
     int64_t count = 0;
     while (pos < in_length) {
@@ -57,30 +85,39 @@
             continue;
         }
         for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
-            if (pos >= in_length) return count;
+            // Flag bits without a token behind them are not an error.
+            if (pos >= in_length) return {count, stream_end::clean};
             if ((flags & bit) == 0) {
                 if constexpr (Write) out[count] = in[pos];
                 ++pos;
                 ++count;
                 continue;
             }
-            if (pos + 1 >= in_length) return count;  // second byte missing
+            if (pos + 1 >= in_length) return {count, stream_end::cut_off};  // second byte missing
             const unsigned word = in[pos] | (unsigned(in[pos + 1]) << 8);
             pos += 2;
             const int64_t distance = (word & 0x1FFF) + 1;
             const int64_t length = (word >> 13) + 3;
-            if (distance > count) return count;  // reaches before the output
+            if (distance > count) return {count, stream_end::out_of_range};
             if constexpr (Write) copy_reference(out + count, distance, length);
             count += length;
         }
     }
-    return count;
+    return {count, stream_end::clean};
 }
 
 }  // namespace
 
+// A damaged stream is reported through errno, beside the count: EILSEQ if the
+// input ends inside a reference, ERANGE if a reference reaches before the start
+// of the output. Otherwise errno is left alone, so a caller that wants to know
+// sets it to 0 before the call. Both passes report alike.
 int64_t lz_expand(const uint8_t* in, uint8_t* out, int64_t in_length) {
-    return out ? expand<true>(in, out, in_length) : expand<false>(in, nullptr, in_length);
+    const expansion result =
+        out ? expand<true>(in, out, in_length) : expand<false>(in, nullptr, in_length);
+    const int error = error_number(result.end);
+    if (error != 0) errno = error;
+    return result.count;
 }
 
 }  // namespace quelbix
